The ClassRegistry tests leave much of the registry's promise unchecked. A class registered by type is looked up as "Square" but no Square is made. Refused registrations are not compared against the list of names. Nothing checks when a factory runs, whether the registry holds on to objects it made, or whether a name taken in the probe library is refused to the test program. Please extend the tests to cover these points, and to check the converted pointer of a class with two bases more closely. Readers depend on these rules, so a regression should fail here.

I start from what the registry promises. Its header says that an empty name, an empty factory or a taken name is refused and nothing changes, that `create` returns a new object of the named class, and that the tables are shared by the program and every library. The present tests touch each of these promises, but several checks stop one step short of the behaviour a reader depends on.

The first short step is in the test that makes classes by name. It makes a circle and checks its `kind()`, but for "Square" it only asks `contains`. The square comes from the overload that takes a type and builds its own factory, so a mistake there could register the name and still make the wrong thing. Creating the square and expecting "square" from `kind()` closes that gap with three lines, and it needs no new registration.

The refusal test has a similar weakness. It tries `registerClass<Square>("Circle")`, sees false and confirms that "Circle" still makes a circle. It does not try a duplicate through the overload that takes a lambda, and it does not compare `classNames()` before and after. I want to take the list at the start and expect the same list at the end, because "nothing changes" is a statement about the whole table and not just about one name. Comparing with the earlier list also avoids writing the Shape names out a second time.

An empty factory can arrive in two forms. The test passes `nullptr`, but a caller may also pass a default-constructed `Factory`, for instance a `std::function` member that was never assigned. Both become an empty `std::function` in the parameter, so `if (!factory)` returns false for both. The second form deserves its own check, since a later change to the parameter type could separate the two cases.

Refusal has one more consequence: the name must still be available afterwards. I cannot show that with "Nothing" under Shape, because a successful registration is permanent and the list of Shape names would then change for other tests in the same process. A local base inside its own test solves this, in the same way as the existing `Unused` struct. There, "Late" is refused with `nullptr`, `classNames()` is empty, and then `registerClass<Late>("Late")` succeeds and `create("Late")` gives an object.

The largest gap concerns the factory itself. A factory could run at registration, during `contains` or during `classNames()`, and the checks on kinds and names would not notice, because a circle made and dropped leaves no trace. The registry could also keep a reference to each object it hands out. For a reader that loads many objects, the first fault wastes work and the second is a leak, so both are worth pinning down.

To observe this I need a class that records its own life. `Part` takes a number from its factory and keeps a static count of live objects, raised in the constructor and lowered in the destructor. Copying is deleted so that the count cannot drift through a copy that bypasses the numbering constructor. I considered extending `Circle` instead, but its simplicity is useful to the other tests, and Shape is a poor base for more registrations for the reason given above.

Here is how the values run. "Numbered" is registered with a factory that increments a counter and passes the result to `Part`, and "Spare" with one that always passes 100. After `contains` and `classNames()`, the counter and the live count are both 0. Creating "Numbered", "Spare" and "Numbered" again gives serials 1, 100 and 2, with three objects alive. The second "Numbered" object gets 2 and not 3, which shows that making a spare does not run the other factory. When the three pointers leave their scope, the live count returns to 0. If the registry kept even one of them, that last check would fail.

The counter needs some care. The registry keeps the factory for the rest of the process, so a lambda that captured a local `int` by reference would outlive that variable. I use a `std::shared_ptr<int>` captured by value instead, so the stored factory always refers to a live counter. It also shows that a factory can carry state, which the captureless lambdas in the refusal test do not.

The test with two bases already reads `strength` through the `Tool` pointer and confirms that the object is a `Pen`. I want to keep the cast result and ask more of it: `kind()` must answer "square" through the first base, and the address of the `Pen` must differ from the address of its `Tool` part. The second check guards the test itself. If someone reordered the bases so that the addresses coincided, the `strength` check would pass even without a pointer conversion, and nobody would notice that it had lost its point. The cast check becomes an `ASSERT_TRUE`, because the following lines dereference the pointer. The name "Pen" is also created there, so the conversion is exercised through the registration by type as well.

For the shared table, the test sees `probeCanCreate("TestMade")` go from false to true around the registration. That proves that a new name crosses the library boundary, but not that a conflict does. With one table, `registerClass<TestMade>("ProbeMade")` must return false in the test program, the probe library must still be able to create "ProbeMade", and the object made here must still report "probe library". With two separate tables the registration would probably succeed. I also create "TestMade" in the program and expect "test program", so that the two origins are told apart.

I deliberately leave out a factory that itself calls the registry, and registration from several threads. The header promises neither, and the answer depends on how the library guards its tables, which would have to be checked first. The checks I do want rest on the header's stated rules and on values the tests themselves supply, so they should hold for the registry as it stands. No production code has to change.

@@ -37,6 +37,18 @@
 struct Pen : Square, Tool
 {};
 
+// Numbered by its factory, and counts the objects alive.
+struct Part
+{
+    explicit Part(int number) : serial(number) { ++alive; }
+    ~Part() { --alive; }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    const int serial;
+    static inline int alive = 0;
+};
+
 // Registered the way classes do it: one line at namespace scope.
 const bool circleRegistered =
     ClassRegistry<Shape>::registerClass("Circle", [] { return std::make_shared<Circle>(); });
@@ -53,6 +65,9 @@
     EXPECT_EQ(circle->kind(), "circle");
     EXPECT_NE(circle, ClassRegistry<Shape>::create("Circle")); // a new object each time
     EXPECT_TRUE(ClassRegistry<Shape>::contains("Square"));
+    const std::shared_ptr<Shape> square = ClassRegistry<Shape>::create("Square");
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->kind(), "square");
 
     EXPECT_EQ(ClassRegistry<Shape>::create("Triangle"), nullptr);
     EXPECT_EQ(ClassRegistry<Shape>::create(QString()), nullptr);
@@ -61,12 +76,17 @@
 
 TEST(ClassRegistry, RefusesDuplicatesAndEmptyRegistrations)
 {
+    const QStringList before = ClassRegistry<Shape>::classNames();
     EXPECT_FALSE(ClassRegistry<Shape>::registerClass<Square>("Circle"));
+    EXPECT_FALSE(
+        ClassRegistry<Shape>::registerClass("Circle", [] { return std::make_shared<Square>(); }));
     EXPECT_EQ(ClassRegistry<Shape>::create("Circle")->kind(), "circle"); // the first stays
     EXPECT_FALSE(
         ClassRegistry<Shape>::registerClass("", [] { return std::make_shared<Circle>(); }));
     EXPECT_FALSE(ClassRegistry<Shape>::registerClass("Nothing", nullptr));
+    EXPECT_FALSE(ClassRegistry<Shape>::registerClass("Nothing", ClassRegistry<Shape>::Factory()));
     EXPECT_FALSE(ClassRegistry<Shape>::contains("Nothing"));
+    EXPECT_EQ(ClassRegistry<Shape>::classNames(), before);
 }
 
 TEST(ClassRegistry, EachBaseClassHasItsOwnNames)
@@ -84,7 +104,14 @@
     const std::shared_ptr<Tool> tool = ClassRegistry<Tool>::create("Circle");
     ASSERT_TRUE(tool);
     EXPECT_EQ(tool->strength, 3);
-    EXPECT_TRUE(std::dynamic_pointer_cast<Pen>(tool));
+    const std::shared_ptr<Pen> pen = std::dynamic_pointer_cast<Pen>(tool);
+    ASSERT_TRUE(pen);
+    EXPECT_EQ(pen->kind(), "square");
+    // The addresses differ, so the checks above do depend on the pointer's conversion.
+    EXPECT_NE(static_cast<const void*>(pen.get()), static_cast<const void*>(tool.get()));
+    const std::shared_ptr<Tool> byType = ClassRegistry<Tool>::create("Pen");
+    ASSERT_TRUE(byType);
+    EXPECT_EQ(byType->strength, 3);
     EXPECT_EQ(ClassRegistry<Shape>::create("Circle")->kind(), "circle");
 
     struct Unused
@@ -92,6 +119,45 @@
         virtual ~Unused() = default;
     };
     EXPECT_TRUE(ClassRegistry<Unused>::classNames().isEmpty());
+}
+
+TEST(ClassRegistry, RunsAFactoryOncePerObject)
+{
+    // Shared with the factory, which the registry keeps after this test.
+    const auto calls = std::make_shared<int>(0);
+    ASSERT_TRUE(ClassRegistry<Part>::registerClass(
+        "Numbered", [calls] { return std::make_shared<Part>(++*calls); }));
+    ASSERT_TRUE(
+        ClassRegistry<Part>::registerClass("Spare", [] { return std::make_shared<Part>(100); }));
+
+    // Looking names up makes nothing.
+    EXPECT_TRUE(ClassRegistry<Part>::contains("Numbered"));
+    EXPECT_EQ(ClassRegistry<Part>::classNames(), QStringList({"Numbered", "Spare"}));
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(Part::alive, 0);
+    {
+        const std::shared_ptr<Part> first = ClassRegistry<Part>::create("Numbered");
+        const std::shared_ptr<Part> spare = ClassRegistry<Part>::create("Spare");
+        const std::shared_ptr<Part> second = ClassRegistry<Part>::create("Numbered");
+        ASSERT_TRUE(first && spare && second);
+        EXPECT_EQ(first->serial, 1);
+        EXPECT_EQ(spare->serial, 100);
+        EXPECT_EQ(second->serial, 2);
+        EXPECT_EQ(Part::alive, 3);
+    }
+    EXPECT_EQ(Part::alive, 0); // the registry holds none of them
+}
+
+TEST(ClassRegistry, RefusedRegistrationLeavesTheNameFree)
+{
+    struct Late
+    {
+        virtual ~Late() = default;
+    };
+    EXPECT_FALSE(ClassRegistry<Late>::registerClass("Late", nullptr));
+    EXPECT_TRUE(ClassRegistry<Late>::classNames().isEmpty());
+    EXPECT_TRUE(ClassRegistry<Late>::registerClass<Late>("Late"));
+    EXPECT_TRUE(ClassRegistry<Late>::create("Late"));
 }
 
 namespace {
@@ -112,4 +178,14 @@
     EXPECT_FALSE(probeCanCreate("TestMade"));
     ASSERT_TRUE(ClassRegistry<ProbeBase>::registerClass<TestMade>("TestMade"));
     EXPECT_TRUE(probeCanCreate("TestMade"));
+    const std::shared_ptr<ProbeBase> own = ClassRegistry<ProbeBase>::create("TestMade");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->origin(), "test program");
+
+    // A name taken in the library is taken here too, and still makes the library's class.
+    EXPECT_FALSE(ClassRegistry<ProbeBase>::registerClass<TestMade>("ProbeMade"));
+    EXPECT_TRUE(probeCanCreate("ProbeMade"));
+    const std::shared_ptr<ProbeBase> again = ClassRegistry<ProbeBase>::create("ProbeMade");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->origin(), "probe library");
 }
